Turning the wheel is a hot path: redrawing the window once per drawn piece would make scrolling slow. The window tests ignore the wheel, so such a regression would go unnoticed here. They should pin down that a wheel turn drawing several pieces shows the window once, complete on return.

In these tests, `RecordingWindow::ClientWheel` has an empty body, so a wheel turn that reaches the window draws nothing. `ClientArea::Wheel` is documented as one user event for the handler, with its drawing shown once as the call returns. That promise keeps scrolling cheap, because the handler may draw many pieces for one turn. With an empty handler, `Wheel(1, false)` leads to no drawing, so these tests cannot tell one show from several.

I want the handler to draw two pieces that lie apart, each through its own `ClientCanvas`. A `ClientCanvas` reports its change when it is destroyed, so two of them outside an event would show the window twice. Filling both pieces through a single canvas would report one changed rectangle and hide the very cost I want to catch. I count shows with `ShowRecord` and do not measure time, since a count is exact and does not depend on the machine. The test calls `Wheel` on the client area directly, because the test input helpers offer no wheel input.

The row of the pieces follows `notches`, so each turn changes different pixels. `Wheel(1, false)` fills 4 x 4 squares at (0, 10) and (90, 10), and the count must then be 1. `Wheel(2, false)` fills squares at (0, 20) and (90, 20), and the count must then be 2. If `Wheel` stopped collecting the changes, the first turn alone would already give 2. All the squares lie inside the 100 x 80 client area.

The count alone would also accept a show that leaves one piece out, so the test checks that both squares are painted and that `ScreenShowsImage` holds after each turn. It runs no queued events between the turn and the checks, which pins down that the screen is current when `Wheel` returns. The record starts only after the window's first paint has been processed, so that paint is not counted. Only the test window's handler changes, and the program itself stays as it is.

@@ -61,7 +61,14 @@
                                                           : Kind::Move;
         Log.push_back({this, kind, x, y});
     }
-    void ClientWheel(int, bool) override {}
+    // Draws two pieces apart, each a drawing of its own, in a row that the
+    // notches choose.
+    void ClientWheel(int notches, bool) override {
+        const int top = notches * 10;
+        for (const int left : {0, 90}) {
+            ClientCanvas(client_).Fill({left, top, left + 4, top + 4}, RgbColour(0, 0, 255));
+        }
+    }
     bool MouseBlocked() const override { return false; }
 
   private:
@@ -225,6 +232,22 @@
     EXPECT_TRUE(ScreenShowsImage(first));
 }
 
+// Scrolling stays quick only while a turn costs one show, not one a piece.
+TEST_F(PlatformWindowTest, AWheelTurnThatDrawsTwoPiecesShowsOnceAsItReturns) {
+    RecordingWindow* window = Make(0);
+    window->Show();
+    ProcessQueuedEvents();
+    const ShowRecord record;
+
+    for (const int notches : {1, 2}) {
+        window->Client().Wheel(notches, false);
+        EXPECT_EQ(record.Shows(window), notches);  // one for each turn so far
+        EXPECT_TRUE(Covers(record.ClientPainted(window), QRect(0, notches * 10, 4, 4)));
+        EXPECT_TRUE(Covers(record.ClientPainted(window), QRect(90, notches * 10, 4, 4)));
+        EXPECT_TRUE(ScreenShowsImage(window));
+    }
+}
+
 // The asked corner is the frame's, and the outer rectangle holds the frame
 // (the test screen frames its windows as a desktop does).
 TEST_F(PlatformWindowTest, AWindowsOuterRectangleStartsAtTheAskedCornerAndHoldsItsFrame) {
